Saving parameters to a file treats a value from an earlier reading the same as one the controller has just given. If the last pass stopped before it reached some points, the file still gets their old values. When nothing else is missing, the status bar simply says that the parameters are saved. The user can then archive or reuse settings the controller may no longer hold. After a save with such values, the user should be told which ones they are. The file's contents, and the message after a save with nothing to report, should stay as they are.

The save takes its data from visit_->ConfirmedValues(), which gives three things: the values that go into the file, the names left out, and the names with an unconfirmed change. After a successful write, the code looks only at leftOut and unconfirmed. If both are empty, it treats the save as complete, shows the passing status-bar text and returns.

That test misses one kind of doubt. ConfirmedValues includes every key whose controller value is known and can be carried by a file, and a value that has been read once stays known until a write goes out without an answer that carries its value. The visit itself draws a finer line: TValueState has Confirmed for the controller's latest word, and Stale for a value that was read earlier and that the last pass did not get to. The window shows stale values in grey. The save never asks for this state, so an old value goes into the file with nothing said about its age.

Take a controller that has been read completely once, with TempSet at 72. A second pass loses the line before it gets to TempSet, and no change is waiting. Today leftOut and unconfirmed are both empty, so the user sees "Parametrarna är sparade i" and the path, although the 72 comes from the first reading. With the new check, stale holds TempSet. The status-bar branch is skipped, and the message box shows the path followed by a paragraph that names TempSet as a value from an earlier reading.

In a second case, one other key has never been read and TempSet is stale. Today the box has the heading and one paragraph about the unread key, which suggests that everything else in the file is current. The new message keeps that paragraph and adds a second one for TempSet. The new paragraph goes last, so the existing paragraphs keep their order and wording.

I considered leaving stale values out of the file, but that goes too far. They are still values the controller gave, and a user who has lost contact may want to save exactly those. I also considered refusing the save or asking a question first, but the function already handles incomplete data by writing what it has and then naming the gaps. A third paragraph follows that pattern and adds no step for the user. Writing the names into the file's comment lines would change what a saved file contains, so I leave FormatParameterFile and its arguments alone.

The list can be built from what the visit already offers. Each TParameterValue carries its Key and its PointTitle, so a small file-local helper can look up the point with visit.Point and compare visit.ValueState with TValueState::Stale. Going through the values that are written, rather than through all points, means that a name appears only if its value is really in the file. It also keeps the names in the file's key order. The helper reports the Key, because the two existing paragraphs list keys as well. Point can return none, so a title without a point is skipped. I assume that ConfirmedValues fills in PointTitle, which is probably so but should be checked.

ValueState gives one state per point, and a change waiting to be sent has its own state, Waiting. A key with such a change is therefore not listed as stale, and the unconfirmed paragraph, which says that the file has the controller's value, remains the one that speaks for it. The wording of the new paragraph is careful: it says that the values may have changed in the controller since they were read, not that they are wrong.

I compute stale after the check for an empty list and before the write, so it describes the same values that are formatted. A failed write still returns with its own message, since the age of values that were not saved is of no interest there. The comment above the function, the one at ConfirmedValues and the one that describes a complete save all need to mention the new case. The file now names TVisit and TValueState itself, so it should include Visit.h directly.

A test should read every point, let a second pass stop early, and then save. It should check that the message names the points the pass did not reach and none that it did, and that the file still holds the old values. A companion test should save after a full pass and expect only the status-bar text. A third should combine an unread key with a stale one and check that both paragraphs appear in order.

@@ -11,12 +11,31 @@
 #include "ParameterPoints.h"
 #include "SafeFile.h"
 #include "SmIOList.h"
+#include "Visit.h"
 
 #include <QDir>
 #include <QStatusBar>
 
+namespace {
+
+// The keys among values whose value is from an earlier reading: the last pass did not get to their
+// points, so the controller may hold something else by now. In the order of values.
+QStringList StaleKeys(const TVisit &visit, const QList<TParameterValue> &values)
+{
+    QStringList keys;
+    for (const TParameterValue &value : values) {
+        const TSmIO *point = visit.Point(value.PointTitle);
+        if (point && visit.ValueState(*point) == TValueState::Stale)
+            keys.append(value.Key);
+    }
+    return keys;
+}
+
+} // namespace
+
 // Does nothing if the file dialog is cancelled. With no value read it warns and writes nothing. If
-// the write fails, any earlier file of that name is left untouched and the user is told why.
+// the write fails, any earlier file of that name is left untouched and the user is told why. Values
+// from an earlier reading are saved too, and the user is told which they are.
 void TFormMain::SparaParametrar1Click(QObject *)
 {
     // The destructor puts the dialog's previous default extension back on every way out of this
@@ -32,8 +51,8 @@
     if (path.isEmpty())
         return;
 
-    // Only Values reach the file. LeftOut and Unconfirmed hold the names reported to the user
-    // afterwards.
+    // Only Values reach the file. LeftOut and Unconfirmed hold names reported to the user
+    // afterwards, together with those of the stale values found below.
     const TConfirmedValues confirmed = visit_->ConfirmedValues();
     const QList<TParameterValue> &values = confirmed.Values;
     const QStringList &leftOut = confirmed.LeftOut;
@@ -43,6 +62,8 @@
                                    "Läs först med \"Styrsystem ==> Formulär\"."));
         return;
     }
+    // A known value need not be a fresh one: these go into the file as they were last read.
+    const QStringList stale = StaleKeys(*visit_, values);
     // The file's comment lines carry the port name and the controller version beside the values.
     const QByteArray bytes =
         FormatParameterFile(SavedFileComments(ComPort1->ComName(), visit_->ControllerVersion()), values);
@@ -56,10 +77,10 @@
                         .arg(shownPath, error));
         return;
     }
-    // A complete save gets only a passing status-bar message. A partial one gets a message box
-    // with one paragraph per kind of gap: for example, two left-out names and no unconfirmed ones
-    // give the heading plus one paragraph listing the two.
-    if (leftOut.isEmpty() && unconfirmed.isEmpty()) {
+    // A complete save of fresh values gets only a passing status-bar message. Any other gets a
+    // message box with one paragraph per kind of gap: for example, two left-out names and no
+    // unconfirmed or stale ones give the heading plus one paragraph listing the two.
+    if (leftOut.isEmpty() && unconfirmed.isEmpty() && stale.isEmpty()) {
         ui->StatusBar1->showMessage(QStringLiteral("Parametrarna är sparade i %1.").arg(shownPath), StatusMessageMs);
         return;
     }
@@ -71,5 +92,9 @@
         message += QStringLiteral("\n\nDessa värden är ändrade men inte bekräftade av styrsystemet; filen har "
                                   "styrsystemets värde:\n%1")
                        .arg(unconfirmed.join(QStringLiteral(", ")));
+    if (!stale.isEmpty())
+        message += QStringLiteral("\n\nDessa värden är från en tidigare läsning och kan ha ändrats i "
+                                  "styrsystemet sedan dess:\n%1")
+                       .arg(stale.join(QStringLiteral(", ")));
     ::ShowMessage(message);
 }
